Injected mouse motion never says that a button is held. A test that presses a button, moves the mouse and releases it queues motions that look like plain hovering, although injected events are meant to arrive exactly as if the system had sent them. Injected motions should report the mouse buttons that earlier injected presses left down, so that drags can be tested faithfully.

In inject_mouse_motion the event starts as SDL_Event event{}, so every field that is not assigned afterwards is zero. The function fills in the type, the window id and the coordinates, but motion.state keeps that zero. SDL defines motion.state as the mask of buttons down during the motion, and code that tells a drag from a hover reads it there. The header promises that injected events come out exactly as if the system had sent them, and for a motion during a press that is not true.

The cause is that nothing here remembers a press. inject_mouse_button fills in its own event, returns the result of push and keeps no trace of the button. I could ask SDL_GetMouseState when building the motion, but SDL updates that record from its drivers, not from events pushed with SDL_PushEvent, so it would describe the real mouse. A new parameter on inject_mouse_motion would change a signature that other files use, and it would make each test keep the mask by hand. The natural place is InjectedValues, which already holds the injected state under g_mutex.

So I add held_buttons to that record, with one small function that reads it and one that sets or clears a button's bit. Both lock g_mutex, which is not recursive, so they must be called while the lock is not held. begin_injection returns only an id, and its lock is released by then, so calling the reader on the next line of inject_mouse_motion is safe. The bit should change only after push succeeds: if a press was not queued, a later motion must not claim that the button is down, and if a release was not queued, the button is still down as far as the reader of the queue knows.

Take a left press followed by inject_mouse_motion(100, 50, 1, 1). Today motion.state is 0; with the change it is SDL_BUTTON_LMASK, which is 1. If the right button is pressed as well, the next motion carries 1 | 4, that is 5, and after the left button is released it carries 4. With no button pressed the state is still 0, so a plain motion is the same as before. Pressing a button that is already down leaves the mask alone, and so does releasing one that is up, because the bits are set and cleared rather than counted.

A test should pin down the sequence of press, motion, release and motion, reading the state from the queued SDL events, and also the case of two buttons where one is released first. A test that presses without releasing will now see the button in its later motions, which is correct but worth knowing. Because the mask lives in the shared record, resetting that record should clear it too; I still have to check that, and a motion after end_injection with a button left down is the case to cover.

@@ -34,11 +34,30 @@
     int desktop_width = 0;
     int desktop_height = 0;
     uint32_t window_id = 0;
+    uint32_t held_buttons = 0;  // SDL_BUTTON masks of the buttons that injected presses left down
 };
 
 // Not recursive: a function that holds it must not call another one here that locks it.
 std::mutex g_mutex;
 InjectedValues g_values;
+
+// In the form that a motion event's state takes.
+uint32_t held_buttons() {
+    std::lock_guard<std::mutex> hold(g_mutex);
+    return g_values.held_buttons;
+}
+
+// Takes SDL's button number. Bits are set and cleared, not counted, so a second press of a held
+// button still needs just one release.
+void note_button(uint8_t button, bool down) {
+    const uint32_t mask = static_cast<uint32_t>(SDL_BUTTON(button));
+    std::lock_guard<std::mutex> hold(g_mutex);
+    if (down) {
+        g_values.held_buttons |= mask;
+    } else {
+        g_values.held_buttons &= ~mask;
+    }
+}
 
 // Injection stays on even if the push that follows fails. The id is 0 until set_target_window has
 // given one.
@@ -107,6 +126,8 @@
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.windowID = begin_injection();
+    // The buttons held as the motion is queued, so that a drag differs from a hover.
+    event.motion.state = held_buttons();
     event.motion.x = x;
     event.motion.y = y;
     event.motion.xrel = dx;
@@ -172,7 +193,10 @@
             event.button.button = SDL_BUTTON_MIDDLE;
             break;
     }
-    return push(event);
+    // A press or release that was not queued must not change what later motions report.
+    if (!push(event)) return false;
+    note_button(event.button.button, down);
+    return true;
 }
 
 bool inject_key(int scan_code, bool down, bool repeat) {
